The renderer can draw soft round glows by computing them in its shader or by fetching them from a texture, and can cut off the fringe that changes no pixel. The speed test gives no figures for any of this: its test glow is tinted, and only grey images qualify for the computed path. We want the speed run to time a grey glow fetched, computed whole and computed with its fringe cut, both as many small sprites and as full-screen layers, and to report whether that glow qualifies at all. The existing figures should keep their workloads and wording.

The speed test draws one picture, the result of `writeGlow(32)`. Its pixels are tinted: red, green and blue are the brightness `v` scaled by 255, 200 and 120. The renderer's glow fitting, `fitRadialGlow`, accepts only square grey images and returns nothing for anything else. The sprite figures and the textured fill figure therefore both describe a glow fetched from its texture, whatever the glow settings are.

That matters because `GlGraphics` has two switches made for this comparison. `setShaderGlows` chooses between computing a glow in the shader and fetching it, and `setGlowFringeCut` chooses whether a computed glow is drawn only as far out as it can change a pixel. The computed path exists because a texture fetch costs more than arithmetic on a software rasteriser. A speed test is the natural place to check that claim, and this one has no figures for it.

The simplest idea is to make the existing glow grey. I reject it because the sprite and textured fill lines would then silently measure a different shader while keeping their wording, and the word "textured" in the fill line could become false. I keep the tinted picture for those figures and add a second, grey picture beside it.

The shape of the grey picture needs care. The present brightness is linear in the distance from the centre, so it has a sharp peak there. The renderer's profile is `(1 - s)` times a cubic in `s`, where `s` is the squared distance and equals 1 at the middle of each edge. A linear cone is not smooth in `s` at the centre, so a grey version of it would probably fit badly and might be rejected.

I use `(1 - s)` squared instead. That is exactly a profile of this form, with first coefficient 1, second coefficient -1 and the rest zero. What remains is the rounding to 8 bits and the bilinear filtering that the fit takes into account, and both should be small at 32 pixels. I round to the nearest value rather than truncate, so that the picture has no systematic darkening.

Two pixels of the 32 by 32 picture show the difference. At (16, 16), today's formula gives `v` of about 0.956 and the bytes 243, 191 and 114, and the tinted picture keeps those values. The grey picture has `s` of about 0.002 there, and all three of its channels are 254. At (24, 16) the tinted picture has 119, 93 and 56, while `s` is about 0.283 for the grey one, which gives 131 in each channel. Equal channels are what make the picture eligible for fitting.

I do not know the exact threshold that `drawableAsRadialGlow` applies, so I should not assume that the picture passes. If it failed, the glow would be fetched in all three cases and the comparison would mean nothing, without any sign of it. The test therefore reads the written file back with `loadBmpFile`, asks `drawableAsRadialGlow` about it and prints the answer. Reading the file back matters because decoding makes pure black transparent, so the question is put about the decoded picture and not about the opaque one built in memory.

I print that answer rather than assert it. This test exists to produce figures, and a stricter fitting threshold is a legitimate renderer decision that should not make a benchmark fail. A line saying that the glow is fetched every way is enough for a reader to discard the comparison. Loading the image and decoding the file are different: without them there is nothing to measure, so those are asserted.

The comparison has three cases: fetched, computed whole and computed cut. A fourth case, fetched with the cut enabled, adds nothing, because the header describes the cut as applying to computed glows. Comparing the first two cases shows the cost of the fetch against the arithmetic, and comparing the last two shows what the cut saves.

The cut depends on brightness, so a single alpha would hide much of its effect. With a peak of 255 and alpha 0.5, a fragment drops below half a step where `(1 - s)` squared is under about 0.0039, which is at roughly 97 percent of the half-size. With alpha 0.05 the limit rises to about 0.039 and the radius falls to roughly 90 percent. I measure both values and print the covered area from `lastFrameStats`, so that a change in time can be set against a change in drawn pixels.

Many small sprites mix the cost per quad with the cost per pixel, so I also want full-screen layers. The existing textured fill already has a suitable workload: 20 layers at alpha 0.02, stretched so that the middle of the glow covers the screen. For these I report milliseconds per layer rather than megapixels per second, because the cut reduces the number of pixels drawn and dividing the full 1024 by 768 area by the time would overstate the rate.

These workloads have to be identical to the existing ones if the numbers are to be set side by side. I therefore move the two draw bodies into `drawSprites` and `drawGlowLayers`, and use them for both the old and the new measurements. The old sprite loop still draws the tinted glow at alpha 0.5 at the same 5000 positions, and the textured fill keeps its scale, alpha and layer count. `kSprites` and `kLayers` move to namespace scope with their values unchanged, because the helpers need them too.

State left behind is the main hazard. The glow figures run after instanced quads are restored, so they use the default submission path. When they finish, they switch shader glows and the fringe cut back on, which are the renderer's defaults, so the later fill and veil figures run under the same settings as today. The shader variants used by each case are warmed up by the three untimed frames that `measure` already draws.

The grey picture gets its own fixed name in the temp directory. Sharing one name would let the second picture overwrite the first, which is harmless once the first is loaded but confusing for anyone who opens the file afterwards. There is no timing worth asserting here, since the results depend on the machine and its load. What should be pinned down is that both pictures load and that the grey file decodes, and the rest is for a person to read.

@@ -1,16 +1,20 @@
 // Speed figures of the real renderer. Not part of the regular run (they take a while and mean
 // little on a busy machine): run with
 //   tests/with-xvfb.sh test_platform --gtest_also_run_disabled_tests --gtest_filter='*Speed*'
+// The figures cover both sprite submission paths, soft glows fetched from a texture against glows
+// computed in the shader, the fill ceiling, and the fixed cost of a frame.
 #include <SDL.h>
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 
 #include "platform/BmpFile.h"
+#include "platform/RadialGlow.h"
 #include "platform/sdl/GlGraphics.h"
 #include "platform/sdl/SdlBackend.h"
 
@@ -31,8 +35,12 @@
   return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1000.0 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000.0;
 }
 
-// A soft round glow like the game's blob.
-std::string writeGlow(int size) {
+// Warm is tinted, so the renderer always fetches it from its texture: only grey images are fitted
+// with a profile. Grey is a smooth grey glow meant for the path that computes it in the shader.
+enum class GlowKind { Warm, Grey };
+
+// Writes a soft round glow as a BMP file and returns its path.
+std::string writeGlow(GlowKind kind, int size) {
   // Starts fully opaque white so alpha stays 255; the loop then overwrites only red, green and
   // blue.
   RgbaImage im{size, size, std::vector<uint8_t>(static_cast<size_t>(size) * size * 4, 255)};
@@ -41,16 +49,24 @@
       // dx and dy are the pixel centre's offset from the image centre in image widths, each within
       // -0.5 to 0.5.
       double dx = (x + 0.5) / size - 0.5, dy = (y + 0.5) / size - 0.5;
+      uint8_t* p = &im.pixels[(static_cast<size_t>(y) * size + x) * 4];
+      if (kind == GlowKind::Grey) {
+        // (1 - s)^2, with s the squared distance from the centre (1 at the middle of each edge):
+        // a shape that RadialGlowProfile can hold exactly, unlike the pointed cone below.
+        const double fade = std::max(0.0, 1.0 - (dx * dx + dy * dy) * 4);
+        p[0] = p[1] = p[2] = static_cast<uint8_t>(std::lround(fade * fade * 255));
+        continue;
+      }
       // Brightness falls linearly from 1 at the centre to 0 at distance 0.5, so the corners are
       // black; for size 32 the pixel at (16, 16) is about 0.022 from the centre and gets v of
       // about 0.956.
       double v = std::max(0.0, 1.0 - std::sqrt(dx * dx + dy * dy) * 2);
-      uint8_t* p = &im.pixels[(static_cast<size_t>(y) * size + x) * 4];
       // A warm tint: red, green and blue are v scaled by 255, 200 and 120.
       p[0] = static_cast<uint8_t>(v * 255), p[1] = static_cast<uint8_t>(v * 200), p[2] = static_cast<uint8_t>(v * 120);
     }
-  // A fixed name in the temp directory, so each run overwrites the same file.
-  std::string path = (std::filesystem::temp_directory_path() / "zentara_speed_glow.bmp").string();
+  // One fixed name per kind in the temp directory, so each run overwrites the same files.
+  const char* name = kind == GlowKind::Grey ? "zentara_speed_glow_grey.bmp" : "zentara_speed_glow.bmp";
+  std::string path = (std::filesystem::temp_directory_path() / name).string();
   auto bytes = encodeBmp(im);
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -91,6 +107,55 @@
           present / frames};
 }
 
+// What one measured frame draws: this many small sprites, or this many full-screen layers.
+constexpr int kSprites = 5000;
+constexpr int kLayers = 20;
+
+// One frame of additive sprites. They lie at the same places every frame, so two measurements
+// differ only in the arguments and the renderer's settings.
+void drawSprites(GlGraphics& g, ImageHandle image, float scale, float alpha) {
+  g.resetDrawState();
+  g.setBlend(kBlendAdditive);
+  g.setScale(scale, scale);
+  g.setAlpha(alpha);
+  for (int i = 0; i < kSprites; ++i)
+    g.drawImage(image, static_cast<float>((i * 37) % 1024), static_cast<float>((i * 91) % 768));
+}
+
+// One frame of full-screen additive layers of a 32x32 glow.
+void drawGlowLayers(GlGraphics& g, ImageHandle image) {
+  g.resetDrawState();
+  g.setBlend(kBlendAdditive);
+  g.setAlpha(0.02f);
+  g.setScale(1024.0f / 30, 768.0f / 30);  // the glow's bright middle stretched over the screen
+  for (int i = 0; i < kLayers; ++i) g.drawImage(image, 512, 384);
+}
+
+// Prints the figures of one glow drawn three ways: fetched from its texture, computed in the
+// shader over its whole quad, and computed only as far out as it can change a pixel.
+void glowFigures(Backend& backend, GlGraphics& g, ImageHandle glow) {
+  const struct {
+    const char* name;
+    bool computed, cut;
+  } ways[] = {{"fetched", false, false}, {"computed whole", true, false}, {"computed cut", true, true}};
+  for (const auto& way : ways) {
+    g.setShaderGlows(way.computed);
+    g.setGlowFringeCut(way.cut);
+    for (float alpha : {0.5f, 0.05f}) {  // the dimmer the glow, the wider the fringe that can go
+      auto f = measure(backend, g, 40, kSprites, [&] { drawSprites(g, glow, 1.0f, alpha); });
+      std::printf("glow %s, alpha %.2f: %.2f ms/frame, process CPU %.2f us/sprite, %.2f Mpix covered\n", way.name,
+                  alpha, f.frameMs, f.cpuMsPerFrame * 1000.0 / kSprites, g.lastFrameStats().coveredPixels / 1e6);
+    }
+    // Time per layer, not pixels per second: the cut changes how many pixels a layer draws.
+    auto full = measure(backend, g, 10, kLayers, [&] { drawGlowLayers(g, glow); });
+    std::printf("glow %s, full screen: %.2f ms per layer, process CPU %.2f ms per layer\n", way.name,
+                full.frameMs / kLayers, full.cpuMsPerFrame / kLayers);
+  }
+  // Back to the renderer's defaults for whatever is measured next.
+  g.setShaderGlows(true);
+  g.setGlowFringeCut(true);
+}
+
 // The DISABLED_ prefix keeps gtest from running this unless disabled tests are asked for.
 TEST(DISABLED_RendererSpeed, Figures) {
   auto backend = makeSdlBackend();
@@ -98,23 +163,25 @@
   // A dynamic_cast to a reference throws if the backend's graphics is not a GlGraphics.
   auto& g = dynamic_cast<GlGraphics&>(backend->graphics());
   ASSERT_TRUE(g.openDisplay(1024, 768, 0));
-  ImageHandle glow = g.loadImage(writeGlow(32));
+  ImageHandle glow = g.loadImage(writeGlow(GlowKind::Warm, 32));
   ASSERT_NE(glow, kNoImage);
-  const int kSprites = 5000;
+  const std::string greyPath = writeGlow(GlowKind::Grey, 32);
+  ImageHandle greyGlow = g.loadImage(greyPath);
+  ASSERT_NE(greyGlow, kNoImage);
+  // A glow that fits no profile is fetched whatever the settings, which would make the glow
+  // comparison meaningless, so the output says which it is.
+  auto greyImage = loadBmpFile(greyPath);
+  ASSERT_TRUE(greyImage.has_value());
+  RadialGlowProfile profile;
+  std::printf("grey glow can be computed: %s\n",
+              drawableAsRadialGlow(*greyImage, &profile) ? "yes" : "no, it is fetched every way");
 
   // Both sprite paths at both scales: four printed lines.
   for (bool instanced : {true, false}) {
     g.setInstancedQuads(instanced);
     const char* path = instanced ? "instanced" : "expanded";
     for (float scale : {1.0f, 0.125f}) {  // 32x32, and 4x4 to see the per-sprite cost without fill
-      auto f = measure(*backend, g, 40, kSprites, [&] {
-        g.resetDrawState();
-        g.setBlend(kBlendAdditive);
-        g.setScale(scale, scale);
-        g.setAlpha(0.5f);
-        for (int i = 0; i < kSprites; ++i)
-          g.drawImage(glow, static_cast<float>((i * 37) % 1024), static_cast<float>((i * 91) % 768));
-      });
+      auto f = measure(*backend, g, 40, kSprites, [&] { drawSprites(g, glow, scale, 0.5f); });
       std::printf(
           "sprites %s %dpx: %.2f ms/frame, %.0f sprites/s, process CPU %.2f us/sprite, submit %.3f us/sprite, draw "
           "calls %d\n",
@@ -122,20 +189,15 @@
           f.cpuMsPerFrame * 1000.0 / kSprites, f.submitUsPerSprite, g.lastFrameStats().drawCalls);
     }
   }
-  // Restores instanced quads for the fill measurements that follow.
+  // Restores instanced quads for the glow and fill measurements that follow.
   g.setInstancedQuads(true);
 
+  glowFigures(*backend, g, greyGlow);
+
   // Fill ceiling: full-screen additive quads, textured and untextured.
-  const int kLayers = 20;
   // Pixels touched per frame: 20 full 1024 x 768 layers, 15,728,640 pixels.
   const double pix = 1024.0 * 768.0 * kLayers;
-  auto tex = measure(*backend, g, 10, kLayers, [&] {
-    g.resetDrawState();
-    g.setBlend(kBlendAdditive);
-    g.setAlpha(0.02f);
-    g.setScale(1024.0f / 30, 768.0f / 30);  // the glow's bright middle stretched over the screen
-    for (int i = 0; i < kLayers; ++i) g.drawImage(glow, 512, 384);
-  });
+  auto tex = measure(*backend, g, 10, kLayers, [&] { drawGlowLayers(g, glow); });
   // pix / frameMs gives pixels per millisecond; dividing by 1000 more turns it into megapixels per
   // second.
   std::printf("fill textured additive: %.1f Mpix/s (%.2f ms per full screen), %.1f Mpix per CPU-second\n",
